ShapedButton spells out several Win32 sequences more than once. Bringing a held button's pushed state in line with the cursor is written once for painting and again for mouse moves, in two different shapes. Requesting and cancelling mouse-leave tracking, the off-screen blending steps of a masked picture and the output of the caption text are also repeated with small variations. A later fix to one copy can easily miss the other. Please have each of these sequences stated in one place, with the button looking and behaving exactly as it does today.

The clearest duplication is the held-button logic. DrawItem and OnMouseMove both start from the condition that m_pressed is set and this window has the capture. Both then read BM_GETSTATE, ask IsCursorOverButton, and send BM_SETSTATE when the two answers disagree. DrawItem writes this as two separate branches, one sending TRUE and one sending FALSE, while OnMouseMove writes it as a single comparison of over and pushed. A reader has to work through both forms to see that they follow the same rule.

They do follow the same rule. In DrawItem the first branch needs over true and pushed false, and the second needs over false and pushed true, so together they cover exactly the cases where over != pushed. The value sent is TRUE in the first case and FALSE in the second, which is what over ? TRUE : FALSE gives in OnMouseMove. One function can therefore serve both places, provided it tells its caller whether it changed anything.

That result matters because the two callers react differently to a change. DrawItem returns without painting, since the state change brings a new paint. OnMouseMove invalidates the window. So SyncPushedState compares, sends the message if needed and returns a bool, and leaves the follow-up to the caller. If I moved the InvalidateRect into it, DrawItem would request a repaint that it does not request today, which is a behaviour change I do not want in a refactoring.

Take a held button with the cursor over it that is not yet pushed, so over is true and pushed is false. Today DrawItem enters its first branch, sends BM_SETSTATE with TRUE and returns. With the shared function the comparison finds a difference, the same message goes out with TRUE, the result is true and DrawItem returns. If over and pushed are both true, neither present branch is taken and painting continues. The new function returns false for that input, and painting continues as well.

There is one small difference in order. DrawItem now reads the pushed state before it asks for the cursor, and with IsCursorOverButton passed as an argument the cursor is asked first, as OnMouseMove already does. Neither query changes what the other one reads, so the outcome is the same. The capture check stays in front of the call in the && chain, so a button that is not held still sends no state messages while it paints.

The second repetition is the TRACKMOUSEEVENT setup. OnMouseMove fills the structure with TME_LEAVE, and OnLButtonDown fills an identical one with TME_LEAVE | TME_CANCEL. A small TrackMouseLeave function that takes optional extra flags covers both. It returns whether the system accepted the call, because both callers depend on that: m_hover becomes true only if tracking started, and becomes false only if the cancellation succeeded. Setting m_hover inside the function would tie it to the class and hide the two opposite assignments, so those stay where they are.

I am making these two functions free functions in the unnamed namespace that take the window handle. They need nothing from the object beyond m_handle, and private members would mean extending the class declaration for what is purely an implementation detail. The repeated condition on m_pressed and the capture stays in both callers. It is short, it reads a member, and it is the part that tells a reader when the pushed state is followed at all.

In the masked drawing, three consecutive BitBlt calls differ only in their source and raster operation, while the destination, size and origins are the same. A local lambda named combine fixes the common arguments, so the three remaining calls read like the formula they implement: XOR with the image, AND with the mask, XOR with the image again. With a background byte of 0x0F and an image byte of 0x35, the first step gives 0x3A. A mask byte of 0x00 then ends at 0x35 and a mask byte of 0xFF ends at 0x0F, under the present calls and under the new ones. The copies from and to dc use rect.left and rect.top as well as SRCCOPY, so they do not fit the lambda and keep their own calls.

The caption output has the same shape of problem. ExtTextOutW appears twice with identical options, rectangle, text and length, and the second call depends on a SetTextColor that sits in a branch somewhat apart from it. A lambda that takes a color and an offset pairs the two calls. For a disabled button it runs first with COLOR_3DHILIGHT and offset 1, then with COLOR_GRAYTEXT and offset 0. For an enabled button it runs once with m_textColor and offset 0.

Suppose x is 19 and y is 5. A disabled caption today puts the highlight at 20, 6 and the gray text at 19, 5, and the new code gives the same two positions in the same order. The order is essential, because the gray text has to lie over the highlight to look engraved, so the comment that says this stays directly above the branch. An enabled caption is drawn once at 19, 5 in both versions. I use a lambda here because a free function would need the device context, the position, the rectangle, the caption and its length as parameters for just two calls in the same function.

No caller has to change. The editor's tool buttons and the upload dialog's cancel button reach this code through SetImage and LoadBitmaps, and neither of those is involved. The new functions have internal linkage, so they add nothing to what other files can use.

The existing button tests should pass as they are, since the aim is identical results. The cases most worth pinning down are a held button whose cursor leaves and returns, with BM_GETSTATE checked after each step, and a second mouse move inside the button, which should leave the state alone. For drawing, comparing the pixels of a masked button and of a disabled captioned button would protect the order of the blending steps and of the two text layers.

@@ -83,6 +83,24 @@
     return ::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
 
+// Brings the button's pushed state in line with whether the cursor is over it. Returns whether the
+// state had to change; what follows from a change is up to the caller.
+bool SyncPushedState(HWND button, bool over) {
+    const bool pushed = (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (over == pushed) {
+        return false;
+    }
+    ::SendMessageW(button, BM_SETSTATE, over ? TRUE : FALSE, 0);
+    return true;
+}
+
+// Asks for a WM_MOUSELEAVE when the cursor leaves the window, or with TME_CANCEL in extraFlags
+// takes that request back. Returns whether the system accepted the call.
+bool TrackMouseLeave(HWND window, DWORD extraFlags = 0) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | extraFlags, window, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
 }  // namespace
 
 ShapedButton::ShapedButton() : m_textColor(::GetSysColor(COLOR_BTNTEXT)) {
@@ -195,17 +213,9 @@
 void ShapedButton::DrawItem(const DRAWITEMSTRUCT& item) {
     // While the button is held, the look follows whether the cursor is over it; the state
     // change brings a new paint.
-    if (m_pressed && ::GetCapture() == m_handle) {
-        const bool pushed = (::SendMessageW(m_handle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-        const bool over = IsCursorOverButton();
-        if (over && !pushed) {
-            ::SendMessageW(m_handle, BM_SETSTATE, TRUE, 0);
-            return;
-        }
-        if (!over && pushed) {
-            ::SendMessageW(m_handle, BM_SETSTATE, FALSE, 0);
-            return;
-        }
+    if (m_pressed && ::GetCapture() == m_handle &&
+        SyncPushedState(m_handle, IsCursorOverButton())) {
+        return;
     }
 
     HDC dc = item.hDC;
@@ -247,9 +257,12 @@
             win::UniqueBitmap workBitmap(::CreateCompatibleBitmap(dc, width, height));
             win::SelectGuard selectWork(work.get(), workBitmap.get());
             ::BitBlt(work.get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-            ::BitBlt(work.get(), 0, 0, width, height, image.get(), 0, 0, SRCINVERT);
-            ::BitBlt(work.get(), 0, 0, width, height, mask.get(), 0, 0, SRCAND);
-            ::BitBlt(work.get(), 0, 0, width, height, image.get(), 0, 0, SRCINVERT);
+            const auto combine = [&](HDC source, DWORD operation) {
+                ::BitBlt(work.get(), 0, 0, width, height, source, 0, 0, operation);
+            };
+            combine(image.get(), SRCINVERT);
+            combine(mask.get(), SRCAND);
+            combine(image.get(), SRCINVERT);
             ::BitBlt(dc, rect.left, rect.top, width, height, work.get(), 0, 0, SRCCOPY);
         }
     }
@@ -299,37 +312,33 @@
     const int x = rect.left + (rect.right - rect.left - length * metrics.tmAveCharWidth) / 2;
     const int y = rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2;
     ::SetBkMode(dc, TRANSPARENT);
-    const UINT options = ETO_CLIPPED;
+    // Draws the caption in one color, moved down and right by offset pixels.
+    const auto drawText = [&](COLORREF color, int offset) {
+        ::SetTextColor(dc, color);
+        ::ExtTextOutW(dc, x + offset, y + offset, ETO_CLIPPED, &rect, caption,
+                      static_cast<UINT>(length), nullptr);
+    };
     // The highlight copy, one pixel down and right, must come first so that the gray text lies
     // over it and looks engraved.
     if (disabled) {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
-        ::ExtTextOutW(dc, x + 1, y + 1, options, &rect, caption, static_cast<UINT>(length),
-                      nullptr);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        ::SetTextColor(dc, m_textColor);
-    }
-    ::ExtTextOutW(dc, x, y, options, &rect, caption, static_cast<UINT>(length), nullptr);
+        drawText(::GetSysColor(COLOR_3DHILIGHT), 1);
+    }
+    drawText(disabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_textColor, 0);
 }
 
 void ShapedButton::OnMouseMove() {
     if (m_pressed && ::GetCapture() == m_handle) {
-        const bool over = IsCursorOverButton();
-        const bool pushed = (::SendMessageW(m_handle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
         // Acts only when the cursor crosses the button's edge, so moves within it cause no
         // repaint.
-        if (over != pushed) {
-            ::SendMessageW(m_handle, BM_SETSTATE, over ? TRUE : FALSE, 0);
+        if (SyncPushedState(m_handle, IsCursorOverButton())) {
             ::InvalidateRect(m_handle, nullptr, FALSE);
         }
         return;
     }
     if (!m_hover) {
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_handle, 0};
         // m_hover is set only if tracking started; otherwise no WM_MOUSELEAVE would come to clear
         // it.
-        if (::TrackMouseEvent(&track)) {
+        if (TrackMouseLeave(m_handle)) {
             m_hover = true;
             ::InvalidateRect(m_handle, nullptr, FALSE);
         }
@@ -340,8 +349,7 @@
     // Hover tracking is cancelled for the press, and OnMouseMove does not restart it while the
     // button is held.
     if (m_hover) {
-        TRACKMOUSEEVENT cancel{sizeof(cancel), TME_LEAVE | TME_CANCEL, m_handle, 0};
-        if (::TrackMouseEvent(&cancel)) {
+        if (TrackMouseLeave(m_handle, TME_CANCEL)) {
             m_hover = false;
         }
     }
